The open-file dialog for sample texts starts with an empty file name and the "All" filter each time. Someone who picks a text that is refused as too big, shortens it and tries again has to find it anew. During a run, the dialog should offer the file last picked in it, as long as that file can still be read and the language is the same. It should also keep the last confirmed filter.

Mode4_OpenSampleFile builds its request from scratch on every call. fileName is a zeroed buffer and nFilterIndex is always 1, which is the "All" entry of the filter string. After the dialog succeeds, the chosen path goes straight to Mode4_OpenSample and is then forgotten. Someone who works with one text has to pick it again each time, and someone who prefers the "Text" filter has to select it again each time. This is most awkward after a refusal, because the natural next step is to correct that same file and open it once more.

I keep the last pick in a small file-local record holding the language, the filter and the path. g_Sample.fileName looks like a ready source for the name, but it is set only when a load succeeds and it holds the name without its folder. It would therefore miss the refused file and could not lead back to a file elsewhere on the disk. I also leave Mode4_OpenSample alone, because the key practice calls it with a path of its own, and that path is not something the user picked in this dialog. For that reason the record is filled only after g_GetOpenFileName returns true, and before the file is opened, so a refused file is remembered as well.

Take a user who selects the "Text" filter and picks D:\Texts\Long.txt, which turns out to be too big. At present the next dialog receives an empty lpstrFile and nFilterIndex 1. With the record it receives D:\Texts\Long.txt in lpstrFile and nFilterIndex 2. If the user cancels that second dialog, the record stays as it was. If the file has been deleted in the meantime, File_Exists fails and the name starts empty, while the filter is still 2.

The path is tied to the language, because a Russian learner who has just switched from English should start from the Russian Tests folder and not from an English text. The filter has nothing to do with the language, so it carries over. lpstrInitialDir keeps its present value and serves whenever no path is offered. Windows has its own rules for choosing between that folder and a path in lpstrFile, so the folder shown on first display still has to be checked on the real dialog. The copy into fileName cannot overflow: the path was read as a terminated string from a buffer of the same kFileNameUnits size, so it is shorter than 520 units, and the zeroed remainder terminates it.

A test can replace g_GetOpenFileName, answer with a file and filter 2, and then look at the next request: it should carry the same path and filter 2. Further cases worth pinning down are a refused file that is still offered, a deleted file that is not, a cancelled dialog that changes nothing, and a language switch that empties the name but keeps the filter. The record lasts for the whole process, so such tests should not assume that an earlier one left it blank.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kFileNameUnits = 520;
+
+// What the user last chose in the open-file dialog of this run, whether the file could be used
+// or not: the next dialog offers it again.
+struct SamplePick {
+  int language = 0;  // the language the file was chosen in
+  DWORD filter = 1;  // the dialog's filter, counted from 1
+  Text16 path;       // empty before the first choice
+};
+SamplePick g_lastPick;
+
+// Puts the last chosen file into the dialog's empty name buffer when it was chosen in `language`
+// and can still be read. The path came from a buffer of this size, so it fits with its terminator.
+void OfferLastPick(int language, wchar_t (&fileName)[kFileNameUnits]) {
+  const Text16& path = g_lastPick.path;
+  if (path.empty() || g_lastPick.language != language || !File_Exists(Text_ToUtf8(path))) return;
+  std::wmemcpy(fileName, W(path), path.size());
+}
 
 }  // namespace
 
@@ -87,11 +104,12 @@
       Text_FromUtf8(Dir_DataFile(std::string("\\") + Language_Of(language).folder + "\\Tests"));
 
   wchar_t fileName[kFileNameUnits] = {};
+  OfferLastPick(language, fileName);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = g_App.mainWindow;
   ofn.lpstrFilter = L"All\0*.*\0Text\0*.TXT\0\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = g_lastPick.filter;
   ofn.lpstrFile = fileName;
   ofn.nMaxFile = kFileNameUnits;
   ofn.lpstrInitialDir = W(initialDir);
@@ -99,5 +117,10 @@
   // it found it all the same.
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
 
-  if (g_GetOpenFileName(&ofn)) Mode4_OpenSample(fileName);
+  if (!g_GetOpenFileName(&ofn)) return;
+  // Kept before the file is read: a refused file is the one the user corrects and opens again.
+  g_lastPick.language = language;
+  g_lastPick.filter = ofn.nFilterIndex;
+  g_lastPick.path = T16(fileName);
+  Mode4_OpenSample(fileName);
 }
